The log of a dry run gives, for a file that would be written, only how many entities would be removed. With wildcards and several types chosen, that number does not say whether the selection hits the intended layers. When a dry run is given a log, the log should list for such a file which entity types would go from which layer, and end with the totals by type over those files. Drawings with many layers must not swamp the log, and it must stay valid UTF-8. Standard output and the logs of real runs stay as they are.

A dry run exists so that somebody can check a selection before letting it loose on drawings. What the log gets for each file today is built in Record: the report, the typed name, an empty destination because `named` is false when dryRun_ is set, and whatever recorder_.TakeNotes() returns. The notes hold what the dialogs said, so a file that passes quietly probably has none. The counts in the report are plain sums, and they do not tell a correct selection from one that catches the wrong layer.

The cause is simply that nobody asks for the detail. The run options already have a countRecords switch, and FileReport carries a RecordTally that breaks a file's records down by layer and type, with the dropped ones counted separately. Options() sets write, jwcadForm and the rest, but never countRecords, so the tally stays empty. The need can therefore be met from this side alone, by switching the count on and putting the result into words.

The first choice is where the words go. Standard output is tempting, but scripts may well read the short lines a dry run prints there, and extra lines between them could break such a reader. The log is the record a person opens later, and each of its files already has a list of notes. I put the breakdown there and leave the output alone.

The second choice is when to count. I tie it to a small predicate, CountsForLog(), which is true only when dryRun_ is set and plan_.logPath is not empty. Options() uses it for countRecords and Record uses it before writing notes, so the two cannot disagree. A real run, or a dry run without a log, keeps countRecords false and does no extra counting. A real run's log could carry the same breakdown, but the question of whether a selection is right belongs before the files are changed, so I stay with the dry run.

Within a dry run, only a file whose outcome is Filtered gets the breakdown. That outcome means the filter accepted the file and it would be written. A rejected file, or one whose destination would collide, is a failure, and saying what would be removed from it would be misleading. The log's own totals also count removed entities only for accepted files, so the two views rest on the same set of files.

The notes are one line per layer, in the order the tally keeps, which is the order in which layers first appear in the drawing. Take a drawing a.dxf in which the selection catches three LINE and one CIRCLE on layer 0-1, and two LINE on layer 0-2. Under the present lines its log entry has the removed count of 6 and only the recorder's notes. Under the new lines it also has "layer '0-1': 3 LINE, 1 CIRCLE would be removed" and "layer '0-2': 2 LINE would be removed". Layers that lose nothing are passed over, because AddRemoved ignores types with a removed count of zero and an empty list gives no note.

Text encoding needs care. The tally keeps layer values as the bytes of the file, and a drawing need not be in UTF-8, while the log is UTF-8 throughout. Copying the bytes could put invalid sequences into a file that other blocks share. The tally does carry an encoding, and a proper decoding would read better, but I would have to check how the engine exposes that before leaning on it here. PlainText is the modest answer: printable ASCII goes through, and every other byte becomes an escape.

For example, a layer whose value is the two bytes 0x83 0x8C is written as layer '\x83\x8C'. That is not pretty for a Japanese layer name, but it is valid UTF-8, and names made of digits, letters and hyphens read exactly as they are. A backslash is printable ASCII and stays a backslash, so the text is meant for reading and not for turning back into bytes. The quotes around the name also make leading or trailing blanks visible, which matter when a pattern fails to match.

Some records have no layer value of their own. The tally marks them with hasOwnLayer set to false and an empty layer text. Printing them as layer '' would look like a layer with an empty name, so they are introduced with "no layer" instead. The type names go through PlainText as well, since they too are bytes from the drawing.

Size is the other risk. The log keeps the latest runs within 4 MiB and drops the oldest blocks first, so a dry run over hundreds of drawings with hundreds of layers each could push out useful history. I cap the notes at kMaxLayerNotes, which is 20 layers per file. Layers beyond that are summed into one closing line. With 23 affected layers, where the last three lose 40 entities together, the file gets 20 layer notes and then "3 more layers: 40 entities would be removed". With exactly 20 affected layers there is no closing line.

The totals by type cover the whole run, so they need a home that outlives one file. A removedTypes_ member beside tally_ collects them as each accepted file is recorded, from all of its layers, including those past the cap. AppendLog then adds a single run note ahead of building the block, such as "all files: 5 LINE, 1 CIRCLE would be removed" for the drawing above. The run entry has a notes list for things said after the last file, which fits. If nothing would be removed, removedTypes_ is empty and no such note appears. It also stays empty in a real run, so AppendLog needs no separate test for the kind of run.

The type lists are short vectors of name and count, searched in a straight line. A map would sort the names and lose the order of first appearance, which follows the drawing and is easier to compare with it. The number of distinct types removed is bounded in practice by the selection, so the search costs nothing that matters.

In Record I now take the recorder's notes into a local vector first and append the layer notes behind them. Anything the dialogs said about the file therefore still comes first, and TakeNotes is still called once for every file, so no message leaks into the next file's entry. The vector is then moved into LogFileOf. The list of written files, which the line just above in Record fills, is untouched.

A test should run a dry run with a log over a drawing with two affected layers and one unaffected layer, and check the exact layer notes and the closing note by type. A second case should use 21 affected layers, to pin down the boundary and the singular "1 more layer". A third should use a layer name with bytes above 0x7E and confirm the escapes. Finally, the same selection as a real run with a log should show none of these notes, and the standard output of the dry run should be the same with and without the log.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_job.h"
@@ -18,6 +19,7 @@
 #include "cli/exit_status.h"
 #include "engine/dxf_file.h"
 #include "engine/dxf_line_buffer.h"
+#include "engine/record_tally.h"
 #include "platform/fs_status.h"
 #include "platform/local_time.h"
 #include "platform/windows_path.h"
@@ -84,6 +86,79 @@
            " removed, " + std::to_string(tally.recoloured) + " recoloured\n";
 }
 
+// The layers of one file that a dry run's log names one by one; the rest are
+// summed up in one line, so that a drawing of many layers does not push the
+// earlier runs out of the log.
+constexpr int kMaxLayerNotes = 20;
+
+// Removed entities by type, in the order the types first appear.
+using TypeTotals = std::vector<std::pair<std::string, int>>;
+
+// A drawing's bytes as the log can hold them: the log is UTF-8, the drawing
+// may not be, so a byte that is no printable ASCII is written as "\x83".
+std::string PlainText(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void AddRemoved(TypeTotals& totals, const std::vector<engine::TypeCount>& types) {
+    for (const engine::TypeCount& type : types) {
+        if (type.removed == 0) continue;
+        std::size_t i = 0;
+        while (i < totals.size() && totals[i].first != type.type) ++i;
+        if (i == totals.size()) totals.emplace_back(type.type, 0);
+        totals[i].second += type.removed;
+    }
+}
+
+// "3 LINE, 1 CIRCLE".
+std::string TypeList(const TypeTotals& totals) {
+    std::string text;
+    for (const auto& [type, count] : totals) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + PlainText(type);
+    }
+    return text;
+}
+
+// What a dry run would remove from a file, one note for each layer that
+// would lose entities, in the drawing's order.
+void NoteRemovedByLayer(const engine::RecordTally& records, std::vector<std::string>& notes) {
+    int noted = 0;
+    int moreLayers = 0;
+    int moreEntities = 0;
+    for (const engine::LayerCount& layer : records.Layers()) {
+        TypeTotals removed;
+        AddRemoved(removed, layer.types);
+        if (removed.empty()) continue;
+        if (noted == kMaxLayerNotes) {
+            ++moreLayers;
+            for (const auto& typeTotal : removed) moreEntities += typeTotal.second;
+            continue;
+        }
+        ++noted;
+        const std::string name =
+            layer.hasOwnLayer ? "layer '" + PlainText(layer.layer) + "'" : std::string("no layer");
+        notes.push_back(name + ": " + TypeList(removed) + " would be removed");
+    }
+    if (moreLayers > 0) {
+        notes.push_back(std::to_string(moreLayers) +
+                        (moreLayers == 1 ? " more layer: " : " more layers: ") +
+                        Entities(moreEntities) + " would be removed");
+    }
+}
+
 // The files at the front that share the first one's source folder, no more
 // than a job's table holds.
 std::span<const SourceFile> NextGroup(std::span<const SourceFile> files) {
@@ -236,15 +311,27 @@
         if (report.outcome == batch::FileOutcome::Written) {
             writtenBy_.push_back({std::string(report.dstFullName), typed, logEntry_.files.size()});
         }
+        std::vector<std::string> notes = recorder_.TakeNotes();
+        if (CountsForLog() && report.outcome == batch::FileOutcome::Filtered) {
+            NoteRemovedByLayer(report.records, notes);
+            for (const engine::LayerCount& layer : report.records.Layers()) {
+                AddRemoved(removedTypes_, layer.types);
+            }
+        }
         const bool named = report.outcome != batch::FileOutcome::Skipped && !dryRun_;
         logEntry_.files.push_back(batch::LogFileOf(
             report, typed, named ? NativeText(fs_, report.dstFullName) : std::string(),
-            recorder_.TakeNotes()));
-    }
+            std::move(notes)));
+    }
+
+    // The log of a dry run says what would be removed from which layer;
+    // without a log nobody reads the counts.
+    bool CountsForLog() const { return dryRun_ && !plan_.logPath.empty(); }
 
     batch::RunOptions Options() {
         batch::RunOptions options;
         options.write = !dryRun_;
+        options.countRecords = CountsForLog();
         options.jwcadForm = plan_.jwcadForm;
         options.wildcards = plan_.wildcards;
         options.maxLines = plan_.maxLines;
@@ -275,6 +362,10 @@
     bool AppendLog() {
         if (plan_.logPath.empty()) return true;
         logEntry_.totals = batch::TotalsOf(logEntry_.files);
+        if (!removedTypes_.empty()) {
+            logEntry_.notes.push_back("all files: " + TypeList(removedTypes_) +
+                                      " would be removed");
+        }
         const platform::FsStatus appended =
             batch::AppendRunLog(fs_, plan_.logPath, batch::RunLogBlock(logEntry_));
         if (appended.ok()) return true;
@@ -297,6 +388,8 @@
     batch::RunLogEntry logEntry_;
     std::vector<WrittenFile> writtenBy_;
     Tally tally_;
+    // Over all accepted files of a dry run with a log; empty otherwise.
+    TypeTotals removedTypes_;
 };
 
 }  // namespace
